A GSA that carries a system ID is only understood when it has exactly eighteen data fields. With more or fewer satellite fields, the PDOP is read as a satellite number ("1.05" marks satellite 1 as used) and the system ID is ignored, so satellites can be credited to the wrong system. An eighteen-field GSA that lists thirteen satellites before its three DOPs loses the thirteenth. Satellite fields, DOPs and system ID should be told apart at these lengths too, with unknown system IDs passed over as they are today. In a GSA, a field with a decimal point should never count as a satellite.

The sky decides which satellites are used from the fields of each GSA, so everything depends on knowing where the satellite fields stop. Today `FeedGsa` works that out from the field count. With eighteen data fields, `lastSatellite` is 13, and `f[17]` is a system ID when it is one character long. For any other count of at least six, `lastSatellite` is `count - 4`, which assumes that exactly three DOPs follow the satellites and nothing follows the DOPs.

That assumption fails as soon as a receiver sends a system ID after a satellite list that is not twelve fields long. The comment above the function already accepts that some receivers send more than twelve satellite fields, so this combination is a natural one. In that case the last field is the system ID, the three DOPs sit one place earlier, and `count - 4` is the index of the PDOP.

The PDOP then passes as a satellite because of how numbers are read. The loop uses `field::TruncatedWhole`, which drops a fraction on purpose so that an elevation or a C/N0 such as "45.7" still reads. Applied to "1.05" it gives 1, a perfectly good satellite number. Nothing after that point can tell that the value was a DOP.

Take a GN sentence with sixteen satellite fields, numbers 02, 05 and 09 followed by thirteen empty ones, then 1.05, 0.64, 0.83 and system ID 3. That is 22 data fields. Under the present lines `lastSatellite` is 18 and `f[18]` is "1.05", so satellite 1 joins 2, 5 and 9. `systemId` also stays 0, and a GN talker without a system ID leaves the system to the number, which makes all four of them GPS. The receiver meant Galileo 2, 5 and 9.

Under the new lines `f[18]` has a decimal point, so the satellite fields end before index 18 and the last field, "3", becomes the system ID. The three numbers are read as Galileo, and no satellite 1 appears. A short list behaves the same way: A, 3, 13, 16, 1.05, 0.64, 0.83, 1 has eight data fields. Today its index 4 is read as satellite 1, while the new lines read 13 and 16 under system ID 1.

The opposite mistake happens at eighteen fields. Two mode fields, thirteen satellites and three DOPs also make eighteen, and the present code stops at index 13, so the thirteenth satellite at index 14 is silently dropped. The field count alone cannot separate this sentence from one with twelve satellites and a system ID, or from one with a fourth DOP.

The field text can separate them. Receivers write DOPs with a decimal point, and neither a satellite number nor a system ID has one. So I let the field just before the last three decide. At lengths other than eighteen, a point there means that it is the PDOP and that one more field follows the three DOPs. Without a point, it is the last satellite field, which is exactly today's reading.

Eighteen fields need the opposite default, because that is the standard length with a system ID and today's reading there must hold. I only switch to thirteen satellites when the field at index 14 reads as a satellite number and all three fields after it have a decimal point. If the last field is a one-character system ID, or index 14 holds a PDOP such as "1.8" ahead of a fourth DOP, the reading is the same as now. This does assume that a receiver formats its DOPs alike. A whole-number PDOP followed by three DOPs with points would be taken for a satellite, and I accept that because mixed formatting within one sentence is improbable.

A simpler rule would treat any one-character last field as a system ID at every length. I reject it because a seventeen-field GSA may end with a VDOP written as "1", and that rule would both invent a system ID and drop the twelfth satellite field. With the point test, index 13 of such a sentence is empty or a plain number, so it keeps its twelve satellite fields and gets no system ID.

A long sentence with a system ID but empty DOPs has no point to go by, and it keeps the reading it has today. I prefer that to guessing, since the empty fields could just as well be unused satellite fields. No satellite is invented there either, because an empty field never reads as a number.

Passing over any field with a point when satellite numbers are read is worthwhile on top of the layout. A sentence with twelve satellites, four DOPs and a system ID has nineteen fields. Its index 15 has a point, so the satellite range ends at 15 and still includes the PDOP at index 14, which the number reading then skips. I keep this rule to the GSA. `TruncatedWhole` itself must not change, because its dropping of fractions is right for elevations and signal strengths.

Recognising a system ID at more lengths also means that an unknown one is now refused at those lengths. The existing handling stays as it is: `gsaRunTalker_` goes back to -1 and the function returns false before `gsaSentences_` counts the sentence. I think that is right, since numbers of an unknown system would otherwise be credited to whatever system their values suggest. The fix mode check still comes after this, so the order for eighteen fields does not move.

The bounds need care because the loop loses its separate `i < count` test. With five data fields or fewer there is no room for a satellite and three DOPs, so the end stays at index 2 and the loop does not run, just as `lastSatellite` equal to 1 does today. From six fields up, the end is either `count - 4` or `count - 3`, so it always lies inside the sentence. A one-character "." must not count as a DOP, so the point test asks for at least two characters, and such a last field in an eighteen-field sentence is still refused as a system ID.

Tests should pin the 22-field Galileo example and the eight-field one, each checking both the system and the absence of satellite 1. Another should feed thirteen satellites with three DOPs and find the thirteenth used, next to an eighteen-field sentence with a fourth DOP that gives the same satellites as before. A seventeen-field sentence with whole-number DOPs should keep its twelfth satellite, and a long one with system ID 9 should change nothing. `Feed` returns whether the satellites changed, so the tests can check that as well.

@@ -14,6 +14,11 @@
 constexpr std::size_t kMaxFields = 32; // data fields of one GSV or GSA, more is not NMEA
 static_assert(kMaxFields < SentenceView::kStoredFields);
 constexpr std::size_t kMaxGsvFields = 3 + 4 * 4 + 1;
+constexpr std::size_t kGsaFirstSatellite = 2; // 0-based, after auto/manual and the fix mode
+constexpr std::size_t kGsaDops = 3;           // PDOP, HDOP and VDOP, after the satellites
+// Twelve satellites and the DOPs, then a system ID (NMEA 4.10) or a fourth DOP.
+constexpr std::size_t kGsaFieldsWithSystemId = kGsaFirstSatellite + 12 + kGsaDops + 1;
+static_assert(kGsaFieldsWithSystemId <= kMaxFields);
 constexpr std::uint8_t kNoSignalId = 0;
 constexpr std::uint8_t kUnreadableSignalId = 17;
 
@@ -41,11 +46,65 @@
     return "0123456789ABCDEF"[key - 1];
 }
 
+// True for a field written with a decimal point, as receivers write their DOPs; no satellite
+// number and no system ID has one.
+bool HasPoint(std::string_view text)
+{
+    return text.size() > 1 && text.find('.') != std::string_view::npos;
+}
+
+// The satellite number in a field of a GSA, or nothing. A field with a decimal point is a DOP,
+// which TruncatedWhole alone would cut down to a number that looks like a satellite's.
+std::optional<int> GsaSatelliteNumber(std::string_view text)
+{
+    if (HasPoint(text))
+        return std::nullopt;
+    return field::TruncatedWhole(text, Sky::kMaxNumber);
+}
+
 // The system of a satellite that a sentence of a talker of `talkerSystem` (nothing for GP and
 // GN) lists as `number`.
 std::optional<GnssSystem> SatelliteSystem(std::optional<GnssSystem> talkerSystem, int number)
 {
     return talkerSystem ? talkerSystem : SystemOfNumber(number);
+}
+
+// Where the satellites of one GSA end, and its system ID.
+struct GsaLayout {
+    std::size_t satellitesEnd = kGsaFirstSatellite; // 0-based, past the last satellite field
+    std::string_view systemId;                      // empty when the sentence has none
+};
+
+// True when a GSA of kGsaFieldsWithSystemId fields has a thirteenth satellite in place of a
+// system ID or a fourth DOP: its last three fields are the DOPs and a satellite number stands
+// before them.
+bool ListsThirteenSatellites(const std::string_view* f)
+{
+    const std::string_view* dops = f + (kGsaFieldsWithSystemId - kGsaDops);
+    return GsaSatelliteNumber(*(dops - 1)).has_value() && std::all_of(dops, dops + kGsaDops, HasPoint);
+}
+
+// Tells the fields of a GSA apart. After the satellites, however many fields they take, come
+//   PDOP, HDOP, VDOP
+//   PDOP, HDOP, VDOP, system ID     the system ID is one character
+//   PDOP, HDOP, VDOP, another DOP   from some receivers
+// The field before the last three decides: with a decimal point it is the PDOP, and one more
+// field follows the three DOPs; without one it is the last satellite field. At the standard
+// length with a system ID the extra field is taken to be there, even when the DOPs are empty or
+// whole numbers, unless the sentence plainly lists thirteen satellites.
+GsaLayout ReadGsaLayout(const std::string_view* f, std::size_t count)
+{
+    GsaLayout layout;
+    if (count <= kGsaFirstSatellite + kGsaDops)
+        return layout; // too short to list a satellite
+
+    const std::size_t beforeLastThree = count - kGsaDops - 1;
+    const bool extraField = count == kGsaFieldsWithSystemId ? !ListsThirteenSatellites(f)
+                                                            : HasPoint(f[beforeLastThree]);
+    layout.satellitesEnd = extraField ? beforeLastThree : beforeLastThree + 1;
+    if (extraField && f[count - 1].size() == 1)
+        layout.systemId = f[count - 1];
+    return layout;
 }
 
 } // namespace
@@ -206,21 +265,18 @@
 
 // $GNGSA,A,3,13,16,21,15,10,29,27,20,,,,,1.05,0.64,0.83,1*03
 //        1 2 3-14 satellites used             15   16   17   18 system ID (NMEA 4.10)
-// Some receivers send more than twelve satellite fields; the three DOPs are always last.
+// Some receivers send more than twelve satellite fields, or fewer, with or without the system
+// ID: ReadGsaLayout tells where the satellites end.
 bool Sky::FeedGsa(std::size_t talker, std::optional<GnssSystem> talkerSystem, const std::string_view* f,
                   std::size_t count)
 {
-    // A system ID is one character; SiRF receivers send a fourth DOP in the same place.
-    int systemId = 0;
-    std::size_t lastSatellite = count >= 6 ? count - 4 : 1; // 0-based index of the last satellite field
-    if (count == 18) {
-        lastSatellite = 13;
-        if (f[17].size() == 1) {
-            systemId = field::TruncatedWhole(f[17], 9).value_or(-1);
-            if (!SystemOfId(systemId)) {
-                gsaRunTalker_ = -1;
-                return false; // a system this program does not know
-            }
+    const GsaLayout layout = ReadGsaLayout(f, count);
+    int systemId = 0; // 0 for a sentence without one
+    if (!layout.systemId.empty()) {
+        systemId = field::TruncatedWhole(layout.systemId, 9).value_or(-1);
+        if (!SystemOfId(systemId)) {
+            gsaRunTalker_ = -1;
+            return false; // a system this program does not know
         }
     }
     ++gsaSentences_;
@@ -250,8 +306,8 @@
     gsaRunTalker_ = static_cast<int>(talker);
     gsaRunSlot_ = systemId;
 
-    for (std::size_t i = 2; i <= lastSatellite && i < count; ++i) {
-        const int number = field::TruncatedWhole(f[i], kMaxNumber).value_or(-1);
+    for (std::size_t i = kGsaFirstSatellite; i < layout.satellitesEnd; ++i) {
+        const int number = GsaSatelliteNumber(f[i]).value_or(-1);
         if (number < 1)
             continue;
         std::optional<GnssSystem> system;
